When a cluster test over a range of bandwidths cannot be computed, the refusal does not say which bandwidth failed. The message may speak of "this bandwidth", but the user typed a start, an end and a step, and has to find the failing value by trial. The same happens when the critical values of a finished range run are computed again at another level. Such a refusal should give the bandwidth and its place in the range, after the reason it gives today. Running out of memory should read as it does now, because it does not depend on the bandwidth.

A range run steps `s.shared.sigma` from one bandwidth to the next and computes the whole test at each. Any of these passes can raise an `AppError`: the kernel and the moments in the engine, the p-value, the critical value, the row built for the global list, or the finite checks made while the range tables are filled. None of these places knows that it is part of a range, so the error that leaves the loop says what went wrong but not at which bandwidth.

The text of `finiteOr` shows the gap best. It ends in "with these data and this bandwidth.", which is enough when the user has typed a single bandwidth. In a range run the user typed a start, an end and a step, and "this bandwidth" refers to a value that the message never gives. The loop has that value in `s.shared.sigma` and its position in `k`, but nothing there adds either of them to the error.

Take a range from 0.1 in steps of 0.1 with a count of 5, and suppose the p-value is not finite at the third bandwidth. Today the description is "The test gave no finite value for the p-value with these data and this bandwidth." and nothing more. With the change the same sentence is followed by "It happened at the bandwidth 0.3, number 3 of the 5 in the range." The user can then start the range above 0.3, end it below, or look at that one value in a single run.

I could pass the bandwidth into `finiteOr` and let it write the value there. That would cover only the checks made in this code, while errors raised inside the engine and by the line builder would still arrive without a bandwidth. `finiteOr` also serves callers that have no range position to give. Catching the error around the whole computation of one bandwidth covers every `AppError` raised in it with one rule, and it leaves the wording of `finiteOr` alone.

To have something clear to catch around, I move the body of the loop into `computeBandwidth`. It computes the test at the bandwidth in force, adds the row to the global lines and fills row `k` of the tables, in the order the loop has now. The loop then keeps only what concerns the range: clamping, stepping and naming the bandwidth on failure. A `try` around the existing body would work too, but it would indent some fifty lines one level deeper and hide the stepping even more.

The order of the tests' computations has to survive the move. For the adjusted test, the Poisson M comes before the score, so that the map copies left behind are those of the adjusted scores, and the comment that explains this moves along with the code. The row is still pushed before the tables are filled, so when several values of one bandwidth are bad, the same error is raised first as today.

The error itself is rebuilt in `raiseAtBandwidth`, which keeps the number and the source. The source matters because `failureText` tells the run's own refusals from engine errors by it, and puts a few words of context in front of the latter. If I raised everything under `kDataErrorSource`, an engine error would lose that introduction. Only the description grows, and the original reason stays at its front.

Descriptions do not all end the same way. The refusals in this code are full sentences, while an engine or platform error may be a bare phrase. The helper therefore adds a full stop unless the text already ends in a full stop or an exclamation mark, and then appends its own sentence. A description that is just "Overflow" becomes "Overflow. It happened at the bandwidth 0.3, number 3 of the 5 in the range.", which reads properly after the introduction from `failureText`.

Memory is the exception. An `AppError` with the number `RuntimeErrors::OutOfMemory` says nothing about the bandwidth at which it happened to strike, and naming one would send the user looking in the wrong place. The helper throws such an error on unchanged. A plain `std::bad_alloc` is not an `AppError`, so the new handlers do not catch it, and it reaches the caller as it does today.

The bandwidth named is the one actually computed, not the one the stepping alone would give. The clamp to `sigmaRangeEnd` runs before the `try`, and `sigma` is stepped only after it. With a start of 1, a step of 0.4, an end of 2 and a count of 4, the fourth step arrives at 2.2 and is clamped, so a failure there is reported as bandwidth 2, number 4 of the 4. I write the value with `formatGeneral`, whose fifteen significant digits hide the residue of repeated addition: 0.1 added up three times reads 0.3 and not 0.30000000000000004.

Computing the critical values again has the same gap. `rangeCriticalsAtLevel` goes through the bandwidths of the last range run, and `GetChiSquareCritical` raises an error when no value exists for the degrees of freedom, which differ from one bandwidth to the next. I wrap the two assignments there in the same handler, with the sigma just read from `rangeSigmas` and with `bandwidthCount` as the size of the range. The subscript check stays outside, because tables of the wrong size are not the fault of one bandwidth. The values still go into local copies, so a failure leaves the tables as they were.

One limit is worth stating. Some failures come from the data and would occur at any bandwidth, and these will name the first one. That is true, since it is where the run stopped, and "number 1 of the 5" gives a fair hint that the range may not be to blame. I do not try to tell the two kinds apart, because the error carries nothing that would let me do so reliably.

A range that succeeds must come out the same. No value is computed differently, and the count of M* without a value is still kept in the `RangeResult` that is passed along. `computeRange` no longer uses the `cd` alias once the body has moved, so the alias goes from there. The signatures that the windows call stay as they are, and the windows probably show the longer description without any change of their own, since they get their text from `failureText`.

A test should make a range fail at a bandwidth other than the first, and check that the description begins with the original reason, ends with the bandwidth and its number, and keeps its error number and source. A second test should do the same for the recomputed critical values, for instance by setting one entry of `rangeDf` to a value without a critical value, and check that `rangeChiCritical` and `rangeMCritical` are untouched. It should also be checked whether any existing test compares the full description of a failed range run, because such a comparison would have to take in the new sentence.

@@ -28,6 +28,20 @@
     if (!std::isfinite(v)) refuse(std::string("The test gave no finite value for ") + what +
                                   " with these data and this bandwidth.");
     return v;
+}
+
+// Raises `e`, which the computation of one bandwidth of a range raised,
+// with a sentence that names the bandwidth and its place (k from 0) among
+// the `count` of the range. The number and the source stay, so failureText
+// introduces the error as before. Memory that ran out says nothing about
+// the bandwidth: such an error goes on as it is.
+[[noreturn]] void raiseAtBandwidth(const AppError& e, double sigma, std::int32_t k, std::int32_t count) {
+    if (e.number() == RuntimeErrors::OutOfMemory) throw e;
+    std::string text = e.description();
+    if (!text.empty() && text.back() != '.' && text.back() != '!') text += '.';
+    text += " It happened at the bandwidth " + formatGeneral(sigma) + ", number " + integerText(k + 1) +
+            " of the " + integerText(count) + " in the range.";
+    throw AppError(e.number(), text, e.source());
 }
 
 // The cases and the counts of items 1..n ("Region" or "Point"): some cases,
@@ -81,6 +95,63 @@
     const modClusterDetection::MCritical m = modClusterDetection::GetMCritical(area, shared, retro);
     if (!m.defined) ++notices;
     return m.value;
+}
+
+// One bandwidth of a range run, the one in `shared`: the computations of
+// the test in order, its row in the global list, and row k (from 0) of the
+// range tables.
+void computeBandwidth(AppState& s, ClusterTest test, std::int32_t k, ListLayout layout, RangeResult& r) {
+    namespace cd = modClusterDetection;
+    const std::int32_t n = s.area.regionCount;
+    ClusterLines::RangeRow row;
+    const DoubleArray* local = nullptr;
+    switch (test) {
+    case ClusterTest::Unadjusted:
+        calcScore(s, true);
+        row.statistic = s.retro.globalScoreUnadjusted;
+        row.pValue = modPValue::GetChiSquarePValue(s.retro.scoreChiSquare, s.retro.scoreDf);
+        local = &s.retro.localScoreUnadjusted;
+        break;
+    case ClusterTest::AdjustedPoisson:
+        // Unlike the single run, the Poisson M comes first, so the map
+        // copies the engine leaves behind are those of the adjusted scores.
+        calcLocalM(s, test);
+        calcScore(s, false);
+        row.statistic = s.retro.globalScoreAdjusted;
+        row.pValue = modPValue::GetChiSquarePValue(s.retro.scoreChiSquare, s.retro.scoreDf);
+        row.maxM = cd::GetMaxLocalM(s.area, s.retro);
+        row.mCritical = mCritical(s.area, s.shared, s.retro, r.mCriticalNotices);
+        local = &s.retro.localScoreAdjusted;
+        break;
+    case ClusterTest::FreemanTukey:
+    case ClusterTest::Rossi:
+        calcLocalM(s, test);
+        row.statistic = cd::GetMaxLocalM(s.area, s.retro);
+        row.mCritical = mCritical(s.area, s.shared, s.retro, r.mCriticalNotices);
+        local = &s.retro.localM;
+        break;
+    }
+    row.sigma = s.shared.sigma;
+    if (isScoreTest(test)) {
+        row.chiSquare = s.retro.scoreChiSquare;
+        row.df = s.retro.scoreDf;
+    }
+    r.globalLines.push_back(ClusterLines::rangeRow(test, row, layout));
+
+    const auto kk = static_cast<std::size_t>(k);
+    s.retro.rangeSigmas[kk] = row.sigma;
+    s.retro.rangeStatistic[kk] = row.statistic;
+    if (isScoreTest(test)) {
+        s.retro.rangeChiSquare[kk] = row.chiSquare;
+        s.retro.rangeDf[kk] = row.df;
+        s.retro.rangePValue[kk] = finiteOr(row.pValue, "the p-value");
+        s.retro.rangeChiCritical[kk] =
+            finiteOr(cd::GetChiSquareCritical(s.retro.alpha, s.retro.scoreDf), "the critical value");
+    }
+    if (test == ClusterTest::AdjustedPoisson) s.retro.rangeMaxM[kk] = row.maxM;
+    if (test != ClusterTest::Unadjusted) s.retro.rangeMCritical[kk] = row.mCritical;
+    for (std::int32_t i = 1; i <= n; ++i)
+        s.retro.rangeLocalStats(k, i) = finiteOr((*local)[static_cast<std::size_t>(i)], "a local statistic");
 }
 
 // The chart of a range run: the statistic of each bandwidth (chi-square
@@ -287,7 +358,6 @@
 
 RangeResult computeRange(AppState& s, ClusterTest test, double from, double to, double step, std::int16_t count,
                          ListLayout layout) {
-    namespace cd = modClusterDetection;
     // With point data the region count is that of the points, before the
     // tables are sized.
     if (s.shared.pointDataMode && !s.shared.polygonDataMode)
@@ -311,54 +381,11 @@
     double lastSigma = s.shared.sigma;
     for (std::int32_t k = 0; k < count; ++k) {
         if (s.shared.sigma > s.retro.sigmaRangeEnd) s.shared.sigma = s.retro.sigmaRangeEnd;
-        ClusterLines::RangeRow row;
-        const DoubleArray* local = nullptr;
-        switch (test) {
-        case ClusterTest::Unadjusted:
-            calcScore(s, true);
-            row.statistic = s.retro.globalScoreUnadjusted;
-            row.pValue = modPValue::GetChiSquarePValue(s.retro.scoreChiSquare, s.retro.scoreDf);
-            local = &s.retro.localScoreUnadjusted;
-            break;
-        case ClusterTest::AdjustedPoisson:
-            // Unlike the single run, the Poisson M comes first, so the map
-            // copies the engine leaves behind are those of the adjusted scores.
-            calcLocalM(s, test);
-            calcScore(s, false);
-            row.statistic = s.retro.globalScoreAdjusted;
-            row.pValue = modPValue::GetChiSquarePValue(s.retro.scoreChiSquare, s.retro.scoreDf);
-            row.maxM = cd::GetMaxLocalM(s.area, s.retro);
-            row.mCritical = mCritical(s.area, s.shared, s.retro, r.mCriticalNotices);
-            local = &s.retro.localScoreAdjusted;
-            break;
-        case ClusterTest::FreemanTukey:
-        case ClusterTest::Rossi:
-            calcLocalM(s, test);
-            row.statistic = cd::GetMaxLocalM(s.area, s.retro);
-            row.mCritical = mCritical(s.area, s.shared, s.retro, r.mCriticalNotices);
-            local = &s.retro.localM;
-            break;
+        try {
+            computeBandwidth(s, test, k, layout, r);
+        } catch (const AppError& e) {
+            raiseAtBandwidth(e, s.shared.sigma, k, count);
         }
-        row.sigma = s.shared.sigma;
-        if (isScoreTest(test)) {
-            row.chiSquare = s.retro.scoreChiSquare;
-            row.df = s.retro.scoreDf;
-        }
-        r.globalLines.push_back(ClusterLines::rangeRow(test, row, layout));
-
-        const auto kk = static_cast<std::size_t>(k);
-        s.retro.rangeSigmas[kk] = row.sigma;
-        s.retro.rangeStatistic[kk] = row.statistic;
-        if (isScoreTest(test)) {
-            s.retro.rangeChiSquare[kk] = row.chiSquare;
-            s.retro.rangeDf[kk] = row.df;
-            s.retro.rangePValue[kk] = finiteOr(row.pValue, "the p-value");
-            s.retro.rangeChiCritical[kk] = finiteOr(cd::GetChiSquareCritical(s.retro.alpha, s.retro.scoreDf), "the critical value");
-        }
-        if (test == ClusterTest::AdjustedPoisson) s.retro.rangeMaxM[kk] = row.maxM;
-        if (test != ClusterTest::Unadjusted) s.retro.rangeMCritical[kk] = row.mCritical;
-        for (std::int32_t i = 1; i <= n; ++i)
-            s.retro.rangeLocalStats(k, i) = finiteOr((*local)[static_cast<std::size_t>(i)], "a local statistic");
 
         lastSigma = s.shared.sigma;
         s.shared.sigma = s.shared.sigma + step;
@@ -383,10 +410,14 @@
             kk >= s.retro.rangeDf.size())
             raiseSubscriptOutOfRange(kDataErrorSource);
         atBandwidth.sigma = s.retro.rangeSigmas[kk];
-        if (test != ClusterTest::Unadjusted) mCriticals[kk] = mCritical(s.area, atBandwidth, s.retro, notices);
-        if (isScoreTest(test))
-            chiCriticals[kk] =
-                finiteOr(cd::GetChiSquareCritical(s.retro.alpha, s.retro.rangeDf[kk]), "the critical value");
+        try {
+            if (test != ClusterTest::Unadjusted) mCriticals[kk] = mCritical(s.area, atBandwidth, s.retro, notices);
+            if (isScoreTest(test))
+                chiCriticals[kk] =
+                    finiteOr(cd::GetChiSquareCritical(s.retro.alpha, s.retro.rangeDf[kk]), "the critical value");
+        } catch (const AppError& e) {
+            raiseAtBandwidth(e, atBandwidth.sigma, k, s.retro.bandwidthCount);
+        }
     }
     s.retro.rangeMCritical = std::move(mCriticals);
     s.retro.rangeChiCritical = std::move(chiCriticals);
